When the setup or helper code in the services tests fails, the test output does not say why. If an environment variable cannot be changed or restored, nothing is reported and the test carries on with the wrong environment. A settings file that is missing or unreadable looks the same as one with the wrong contents, and the failed search prints two bare numbers. When the blocking file cannot be created, no path or reason is given. These failures should be reported where they happen, naming the variable or path and the system's reason. Existing checks must stay as strict.

The weakness is in the code that prepares and inspects the tests, not in what they assert about the engine. Three spots talk to the operating system: `ScopedEnv` changes environment variables, `readFile` reads a file back, and one test creates a regular file to stand in the way of a data directory. In the first two a refusal is dropped. In the third it stops the test, but without saying which path was involved or what the system objected to.

`ScopedEnv` is the worst of the three because it ignores the result completely. Both its constructor and its destructor call `setenv` or `unsetenv` and throw the return value away. If the constructor's call fails, the test goes on under the old environment, and whatever it then checks fails for a reason that has nothing to do with the engine, or passes without having tested the intended case. If the destructor's call fails, the wrong value leaks into later tests, which is harder still to trace.

A concrete input shows the difference. Suppose someone writes `ScopedEnv("A=B", "UTC")`. A name that contains an equals sign is invalid, so `setenv` returns -1 with `errno` set to `EINVAL`. Under the present lines nothing at all is printed. Under the new lines the test fails at that point with `cannot set A=B to "UTC": ` followed by the system's text for `EINVAL`, usually "Invalid argument".

The constructor and the destructor make the same decision: a value means set, and no value means unset. I therefore put that decision in one private member, `change()`, which takes a nullable pointer and does the reporting. The constructor passes `value` straight through, and the destructor passes the saved text, or null when `old_` is empty. Checking each call in place would need four separate reports. The distinction between an empty string and an absent variable survives, because only a null pointer leads to `unsetenv`.

The report has to be `ADD_FAILURE()` and not one of the `ASSERT_` macros. A fatal assertion expands to a `return` with a void expression, which does not compile in a constructor or destructor, nor in a function that returns a `std::string`. Throwing is no better, since an exception leaving a destructor ends the whole process. A nonfatal failure marks the test as failed and still lets the destructor try to restore the variable.

`readFile` currently documents its silence: it returns an empty string when the file cannot be opened, so that the caller's search fails. That does catch the problem, but it makes a missing file, a file without read permission and an empty file look identical. There is a second gap as well. The loop stops when `fread` returns 0, which happens at the end of the file but also on a read error, and nothing asks which of the two it was.

With `nested + "/settings.txt"` missing, the present helper returns "", `find` gives `npos`, and `EXPECT_NE` prints that both sides are the same huge number. The new helper first reports `cannot open`, the full path and the reason, typically "No such file or directory". If a directory sits at that path instead, Linux lets `fopen` succeed for reading and fails the first `fread`. The `ferror` check then reports that the path cannot be read past byte 0, with the reason, where today that case too ends as an empty string.

I keep the return type and still hand back whatever was read, so the caller continues to run its own check. Returning an optional would push a second check onto the caller without adding information. The stricter helper cannot break a passing test through that caller, because the search for `i gold 42` can only succeed if the file was opened and that line was read from it. Should another test ever want to treat a missing file as normal, it would have to ask `fs::exists` first, and the comment on the helper now makes that clear by saying that such a file fails the test.

The caller deserves a better message too. A file that reads perfectly well but holds the wrong entry still ends in the comparison of two equal numbers. I keep the text in a local variable, `saved`, and stream it into the failure in quotes. A store that wrote `i gold 41` is then recognisable at a glance, and an empty file appears as a pair of quotes with nothing between them. The condition itself stays the same search for the same line.

For the blocking file, `ASSERT_NE(f, nullptr)` is already the right check, because the rest of the test makes no sense without that file and `fclose` must not receive a null pointer. It only needs the path and the reason. `testkit::writeFile` creates files and fails the test when it cannot, but its declaration does not promise to stop the calling test, so I leave the fatal assertion where it is.

One detail applies to each of these reports: `errno` has to be copied before the message is put together. Building a gtest message allocates memory and may make other library calls, and any of those is allowed to overwrite `errno`. So I take the copy straight after the failing call and pass it to `std::strerror` later. In `readFile` the copy is taken directly after the loop, since the last library call at that point is the `fread` that returned 0. For the blocking file it is taken right after `fopen`, where a successful open merely leaves an unused number. This needs `<cerrno>` and `<cstring>` among the includes.

I do not add tests for the helpers themselves. Provoking these failures on purpose would mean expecting nonfatal failures inside the test program, which is a lot of machinery for a few lines of setup code. What matters is that a healthy run behaves as before: every new report sits behind a failed system call, and the two assertions I touch keep their conditions. On a machine where the environment and the temporary folder work, the output should therefore be the same as today.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -143,28 +145,36 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        // A null value means the variable is to be absent, which is not the same as being set to
-        // an empty string.
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        change(value);
     }
     ~ScopedEnv() {
         // Puts back exactly what was there before: the old text, even if empty, or no variable at
         // all.
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
+        change(old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, possibly after other code had set it anew.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    // A null value means the variable is to be absent, which is not the same as being set to an
+    // empty string. A refused change fails the test here, because the checks that follow would run
+    // in the wrong environment. The failure is not a fatal one: those cannot be used in a
+    // constructor or destructor.
+    void change(const char* value) {
+        if (value != nullptr) {
+            if (setenv(name_.c_str(), value, 1) != 0) {
+                // Copied at once, since building the message may overwrite errno.
+                const int error = errno;
+                ADD_FAILURE() << "cannot set " << name_ << " to \"" << value
+                              << "\": " << std::strerror(error);
+            }
+        } else if (unsetenv(name_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unset " << name_ << ": " << std::strerror(error);
+        }
+    }
+
     std::string name_;
     // Empty when the variable did not exist, which a plain string could not tell from a variable
     // set to "".
@@ -504,18 +514,28 @@
   protected:
     engine::Services& services = engine::Services::instance();
 
-    // Returns an empty string if the file cannot be opened, so a missing file shows up as a failed
-    // search in the caller.
+    // Returns what could be read. A file that cannot be opened, or not read to its end, fails the
+    // test here with the system's reason, so the caller's search is not left to explain it.
     static std::string readFile(const std::string& path) {
         std::string text;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buffer[512];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-                text.append(buffer, n);
-            }
-            std::fclose(f);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return text;
         }
+        char buffer[512];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+            text.append(buffer, n);
+        }
+        // fread() returns 0 at the end of the file and on an error alike; ferror() tells which.
+        const int error = errno;
+        if (std::ferror(f) != 0) {
+            ADD_FAILURE() << "cannot read " << path << " past byte " << text.size() << ": "
+                          << std::strerror(error);
+        }
+        std::fclose(f);
         return text;
     }
 };
@@ -600,7 +620,9 @@
     // Moving away flushes the old store; the new folder has its own.
     services.setDataDirectory(dataDir);
     EXPECT_FALSE(services.settings().has("gold"));
-    EXPECT_NE(readFile(nested + "/settings.txt").find("i gold 42\n"), std::string::npos);
+    const std::string saved = readFile(nested + "/settings.txt");
+    EXPECT_NE(saved.find("i gold 42\n"), std::string::npos)
+        << "the old store's file holds \"" << saved << '"';
 
     // Returning opens a new store on the nested folder, so 42 has to come from the file written
     // when the directory was changed.
@@ -611,7 +633,8 @@
 TEST_F(ServicesTest, UnusableDataDirectoryKeepsTheStoreInMemory) {
     const std::string blocker = dataDir + "/file";
     std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // means something only if the file was not opened
+    ASSERT_NE(f, nullptr) << "cannot create " << blocker << ": " << std::strerror(openError);
     std::fclose(f);
 
     // A regular file can neither contain a folder nor serve as one, so both paths fail whatever
